The archive and chunked-upload routes of the media library read "我的文件" and "内置资源" as plain folders of the project, while the other routes read them as areas. The tests barely pin that literal reading. The route table leaves the three literal routes out of the "我的文件/lnk/sub" case, and the routes' successful writes cover only "内置资源" for an uploaded archive. Please cover the literal path mapping, unpacking under "我的文件" by both archive routes, chunk uploads into folders named like the areas, and the link case for the literal routes, so that a mix-up of the two readings fails a test.

The media library has one mapping from a client's path to a disk path, and it can read the first element in two ways. With MediaAreas::Mapped, "我的文件" is the caller's own folder and "内置资源" is the built-in area. With MediaAreas::Literal, both are ordinary folders inside the project's library. The archive routes and the chunk routes use the literal reading, and everything else uses the mapped one.

The danger is a quiet mix-up. If someone passes the wrong MediaAreas value, an uploaded archive still unpacks and a chunk is still written, only in the wrong place. Nothing fails unless a test looks at where the bytes went. The mapping check that ends with the flat library goes through convFilePath, which is the mapped side, so it says nothing about the literal reading.

The route table has a more specific gap. It keeps "我的文件/lnk/sub" in a separate constant, ownLink, and adds it only when the route is not in the literal set of "uploadCompress", "decompress" and "prepare". The reason is honest: the link exists only in the personal folder of u1, so under the literal reading the path names a folder that simply is not there. The exclusion is therefore a property of the prepared tree and not of the routes.

That points to the fix. I create a folder called "我的文件" directly in the project's area and put a third link named "lnk" in it, leading to the same outside folder. Now "我的文件/lnk/sub" leads out under both readings. The path can join the hostile list like any other, and both ownLink and the literal set lose their purpose. I prefer this to a second list of paths for the literal routes, because the table becomes shorter and no route is exempt from the case any more.

Take "uploadCompress" with "我的文件/lnk/sub" as an example. Under the present lines literal.contains(route) is true, so the path is never pushed and the call is never made. Under the new lines the call is made, the answer must carry kCodeMediaNoDir, and the snapshot of the tree must equal the one taken before the loop. For "list" the same path is tested today and stays tested with the same expectation, since it now comes from hostile instead of ownLink.

The new folder and link must exist before the snapshot is taken, otherwise each comparison would fail for the wrong reason. Creating them right beside the other two links takes care of that. The comment that introduces the outside folder speaks of both links and says where each one starts, so it has to mention the third. The extra folder should not disturb the mapped routes, because for them "我的文件" leads to userFiles/u1 and not to the folder of that name.

For the mapping itself I want a direct test of MediaPath with MediaAreas::Literal. It is cheaper to read than a route test, and it names the exact path that is wrong. "内置资源/icons/b.svg" for project p1 must give data/media/p1/内置资源/icons/b.svg below the temporary root, while the mapped reading leads into data/default. "我的文件" must give data/media/p1/我的文件 with no user id in it. An empty path gives the library itself.

The same table needs refusals, because reading a name literally does not loosen the bounds. "内置资源/../x" leaves the folder its prefix names, "我的文件/../../p2" leaves the project, and "内置资源x" only begins like an area. The route table already expects kCodeMediaNoDir for these on the literal routes, so the direct test states a rule that already holds. I leave out a malformed user id: the literal reading has no use for the user in the resulting path, and whether it is checked there is not something I want this test to decide.

The positive half of the route test also deserves more. It has the "内置资源" upload and an unpack of "x/a.zip", which contains no area name at all. I add an upload into "我的文件" and an unpack of "我的文件/b.zip", and I check that z.txt lies under the project's folder and not in userFiles/u1. The archive is called b.zip so that its target folder "b" is new whatever the upload before it has left. The MkDir call that follows uses the same name "我的文件" and must still create its folder in userFiles/u1, so the two readings now stand side by side.

Chunked uploads take their catalog in one call and write in another, so a check of the preparing call alone is not enough. A separate test runs VerifyContentHash and then WriteChunk for "我的文件/up" and "内置资源/up". It creates both the literal folder and the folder the mapped reading would choose, because a missing folder could make a wrong write fail for another reason. With both present, four bytes "abcd" must appear in the literal one and no file in the other.

Each of the two chunk cases has its own hash, h1 and h2, and its own file name derived from it. That way the second upload does not depend on how stored chunk records are matched, which probably goes by the hash but is not the subject here. I keep this apart from the test of refused chunk records, since that one wraps the store to make writes fail, and mixing placement into it would blur what a failure means.

No behaviour of the library changes, and no existing expectation is dropped or relaxed. The removed condition only skipped a case, so its absence makes the route test stricter. The new expectations rest on the documented meaning of the literal reading and on refusals the routes already give. If one of them fails later, the likely cause is a route that has switched from one reading to the other, which is what these checks exist to catch.

@@ -137,6 +137,36 @@
   EXPECT_EQ(*flat->convFilePath("p1", "u1", "a", Leaf::Follow), data + "/p1/a");
 }
 
+// The archive and chunk routes read a path literally: an area's name is then a folder of that name
+// in the project's library, and a path that leaves this folder is refused all the same.
+TEST_P(MediaLogic, LiteralPathsReadAnAreaNameAsAProjectFolder) {
+  const std::string library = Area().string();
+  // As above, an empty second text stands for a refusal.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", library},
+      {"img/a.png", library + "/img/a.png"},
+      {"我的文件", library + "/我的文件"},
+      {"我的文件/驱动模板/x.json", library + "/我的文件/驱动模板/x.json"},
+      {"内置资源/icons/b.svg", library + "/内置资源/icons/b.svg"},
+      {"内置资源/../x", ""},
+      {"我的文件/../../p2", ""},
+      {"../p2", ""},
+      {"内置资源x", ""},
+      {"userFiles/u2", ""},
+  };
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    auto r = MediaPath(conf, "p1", "u1", path, MediaAreas::Literal, Leaf::Follow);
+    if (want.empty()) {
+      ASSERT_FALSE(r) << *r;
+      EXPECT_EQ(r.error().Code, kCodeMediaNoDir);
+    } else {
+      ASSERT_TRUE(r) << r.error().Error();
+      EXPECT_EQ(*r, want);
+    }
+  }
+}
+
 // Covers two guards: one for the built-in area, which a setting can open, and one for the fixed
 // folders of a user's own area.
 TEST_P(MediaLogic, WriteGuardsCompareCleanedPaths) {
@@ -376,8 +406,9 @@
 // "未找到此目录" and nothing on disk changes, the routes that read the area
 // prefix literally (archives, chunk prepare) included.
 TEST_P(MediaLogic, EveryRouteRefusesPathsLeavingTheirArea) {
-  // This folder stands beside the server's root, and both links created below lead into it: one
-  // from the project's area, one from the personal folder of u1.
+  // This folder stands beside the server's root, and the three links created below lead into it:
+  // from the project's area, from the personal folder of u1, and from a project folder that is
+  // merely named "我的文件".
   const fs::path outside = root / "outside";
   fs::create_directories(outside);
   fs::create_directories(Area() / "img");
@@ -388,6 +419,10 @@
   std::ofstream(Area() / "img" / "a.png") << "png";
   fs::create_directory_symlink(outside, Area() / "lnk");
   fs::create_directory_symlink(outside, Area() / "userFiles" / "u1" / "lnk");
+  // With this link "我的文件/lnk/sub" leads out whether a route reads "我的文件" as the caller's own
+  // folder or as a plain folder of the project.
+  fs::create_directories(Area() / "我的文件");
+  fs::create_directory_symlink(outside, Area() / "我的文件" / "lnk");
   // an archive wherever a hostile path could lead an unpack to
   const std::string zip = ZipWith("z.txt", "z");
   // With a real archive at these places, a route that did follow the path would find something to
@@ -429,12 +464,8 @@
   // These leave by dots, by backslashes, through a link, by naming userFiles directly, or by a
   // name that merely begins like the built-in area.
   const std::vector<std::string> hostile = {"../p2",   "内置资源/../x", "我的文件/../../p2", "..\\p2",  "userFiles/u2",
-                                            "lnk/sub", "内置资源x",     "../../default",     "/../../.."};
-  // only where "我的文件" is the caller's own folder does this lead out
-  const std::string ownLink = "我的文件/lnk/sub";
-  // To these routes the special names are ordinary folder names, so ownLink does not lead through
-  // the link for them and is left out of their list.
-  const std::set<std::string> literal = {"uploadCompress", "decompress", "prepare"};
+                                            "lnk/sub", "内置资源x",     "../../default",     "/../../..",
+                                            "我的文件/lnk/sub"};
   // the routes that go into the folder they are given (the link itself,
   // renamed or removed, is an object of the project)
   const std::set<std::string> into = {"list", "upload", "uploadCompress", "copy to", "prepare"};
@@ -448,7 +479,6 @@
   const auto before = Snapshot(root);
   for (const auto& [route, call] : routes) {
     auto paths = hostile;
-    if (!literal.contains(route)) paths.push_back(ownLink);
     if (into.contains(route)) paths.push_back("lnk");
     for (const auto& path : paths) {
       SCOPED_TRACE(route + " " + path);
@@ -474,6 +504,14 @@
   // This route unpacks into a new folder named after the archive, here "a" beside "a.zip", while
   // the upload above unpacked straight into the folder it was given.
   EXPECT_EQ(Slurp(Area() / "x" / "a" / "z.txt"), "z");
+  // "我的文件" is a plain folder to both archive routes too, so nothing reaches the personal folder.
+  ASSERT_TRUE(logic->UploadCompressFile(c, "我的文件", "a.zip", zip));
+  EXPECT_EQ(Slurp(Area() / "我的文件" / "z.txt"), "z");
+  EXPECT_FALSE(fs::exists(Area() / "userFiles" / "u1" / "z.txt"));
+  std::ofstream(Area() / "我的文件" / "b.zip", std::ios::binary) << zip;
+  ASSERT_TRUE(logic->CompressFile(c, "我的文件/b.zip"));
+  EXPECT_EQ(Slurp(Area() / "我的文件" / "b" / "z.txt"), "z");
+  EXPECT_FALSE(fs::exists(Area() / "userFiles" / "u1" / "b"));
   ASSERT_TRUE(logic->MkDir(c, "我的文件", "d"));
   EXPECT_TRUE(fs::is_directory(Area() / "userFiles" / "u1" / "d"));
   // The file behind the links must also have survived the calls that were allowed to write.
@@ -641,6 +679,36 @@
   EXPECT_EQ(refused.error().Error(), "切片目标文件名无效");
 }
 
+// A chunked upload reads its catalog literally: the file goes into the project's folder of that
+// name, not into the area that other routes find under it.
+TEST_P(MediaLogic, ChunksGoIntoTheProjectFolderNamedLikeAnArea) {
+  auto chunks = *MediaLibraryRecycled::New({.Model = *model::MediaLibraryRecycled::New(db), .Conf = conf});
+  const fs::path library = root / "data" / "media" / project;
+  struct Case {
+    std::string catalog, hash;
+    fs::path area;  // where the mapped reading would lead
+  };
+  const std::vector<Case> cases = {
+      {"我的文件/up", "h1", library / "userFiles" / "u1" / "up"},
+      {"内置资源/up", "h2", root / "data" / "default" / "up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.catalog);
+    // Both folders exist, so a write by the wrong reading would not fail for want of its folder.
+    fs::create_directories(library / c.catalog);
+    fs::create_directories(c.area);
+    ASSERT_TRUE(chunks->VerifyContentHash(ctx, project, "u1", c.catalog, c.hash, 4));
+    const std::string file = c.hash + ".bin";
+    const MediaLibraryFileChunk chunk{.FileHash = c.hash, .ChunkName = file + "_0", .ChunkNum = 1, .Start = 0,
+                                      .End = 4, .Total = 4, .Index = 0, .FileName = file};
+    const std::map<std::string, std::vector<std::string>> bytes{{"chunk", {"abcd"}}};
+    auto written = chunks->WriteChunk(ctx, project, "u1", chunk, bytes);
+    ASSERT_TRUE(written) << written.error().Error();
+    EXPECT_EQ(Slurp(library / c.catalog / file), "abcd");
+    EXPECT_FALSE(fs::exists(c.area / file));
+  }
+}
+
 // Only the text after the last dot decides, in either case: "a.tar.gz" goes by "gz" and
 // "archive.TGZ" by "tgz". A name that is nothing but an ending, such as ".png", still counts, and
 // a name without a dot has no category.
